The typing-ahead tests check that the text typed on while a message is raised reaches its field, but not where the caret stands. The follow-up typing after the description field happens at the end of the text, where a caret pushed to the end looks the same as one left alone.

Please check the caret position wherever a case names fields, both when the box shows and once it is answered. Also cover a user who goes back inside his text before the message shows: the price-list description, a price after a refused paste, and the project-data field after the emptied duration.

The test reads the fields twice: once through the function given to `BoxAnswers`, which runs when the box has shown, and once after the box is answered. Both readings take only `field->text()`. That proves each character arrived, but it says nothing about where the next one would go.

The one thing near the changed places that touches the caret is `typedAfter`. The description case types " padat" after the box and expects "Agregat kelas B padat". The text before the box is "Agregat kelas B", and the caret is at its end, position 15. If the message box pushed the caret to the end, the result would be exactly the same, so this case detects a caret sent to the start or a selected text, but not a caret sent to the end.

That gap matters for the kind of user these tests describe. Someone who types fast also corrects fast: he notices a missing word, presses Home or Left, and types it. If the message then moves his caret, the rest of his correction lands in the wrong place, and the texts compared when the box shows would still be right.

I want the caret to be an expectation of the case, with a default that suits the cases already there. A new member `caret` in `AheadCase` holds the position in the last of `fields`, and -1 means after the text. The members before it are filled by position in the case table, so I put it last; that way the existing initialisers keep their meaning and get the default.

Using the last field needs an ordering rule, and the table already follows it where I can check it: the description comes after the code, and `Form7->Edit5` comes after `Form7->Edit12`. The comment on the member states the rule. A separate pointer to the current field would be more explicit, but it would repeat an entry that each such case already gives. The table-cell cases probably return an empty list, so the caret check is skipped when `expected` is empty.

The position has to be read while the box is up, not only afterwards. The watch function already visits each field at that moment, so it stores `cursorPosition()` in `caretWhenShown` as it goes, and the last visit wins. That variable takes the place of `fieldsWhenShown`, which is declared there while the texts go into `boxes.seen[0].fields` instead. After the box is answered, the test reads the position again from the field itself. Two separate expectations tell a caret moved before the box showed from one moved by the box or by its closing.

The first new case types "kelas B" into the description, presses Home and types "Agregat ". The text is "Agregat kelas B" and the caret is at 8. After the answer the user types "halus ", which must give "Agregat halus kelas B". With a caret pushed to the end, the text would become "Agregat kelas Bhalus ". The text comparison made before that typing would have passed in both situations, whereas the new position check reports 15 instead of 8.

The second case is the refused paste in the price field. The user pastes "12a", types "500", presses Home and types "1", so the field holds "1500" with the caret at 1. Typing "2" after the box must give "12500"; a caret at the end would give "15002". I keep the paste first, into the empty field, as the existing case does. Pasting into the middle of a price would raise a different question, namely what a refusal does to text that is already there, and I don't want to mix that in.

The third case covers another window and another key. In the project data the user types "Kab. Slean", presses Left twice and adds the missing "m", which gives "Kab. Sleman" with the caret at 9. I leave out `typedAfter` here, because typing on goes to whichever field has the keyboard, and whether the program returns to the emptied duration after its message still has to be checked. The position in `Form7->Edit5` can be checked without settling that.

The existing cases gain the check through the default. A refused paste followed by "500 000" leaves "500000", so the caret is expected at 6. "Kab. Sleman" typed straight through expects 11. These follow from typing at the end of a field, so I expect them to hold with the program as it stands, although I have not run them.

I compare only the position and not the selection. A field whose whole text became selected could still report its end as the cursor position, so the check alone would miss that when the caret belongs at the end. The cases with `typedAfter` do detect it, because typing would replace the selected text. That is one reason to give both price-list cases a continuation rather than rely on the number.

The keys need nothing new: `TypedAhead::press` already queues a single key in the same order as the typed characters, and the paste cases use it for Ctrl+V. Home and Left therefore arrive while the message is pending, just like the text around them. The comment at the top of the file should mention these cases, since its account of what is covered speaks of windows and kinds of check, not of a user moving inside his text.

@@ -7,6 +7,8 @@
 // value is refused: the code and percentage fields checked when left, a
 // refused paste (every number field), and the tables whose edits are checked
 // when the cell is left.
+// Some cases go back inside their text (Home, Left) before the message shows:
+// the caret stays where the user put it, and what he types next goes there.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -60,6 +62,9 @@
     const char* fieldAfter = nullptr;
     // What else must stand when the box is answered (a table's cells).
     std::function<void()> check = nullptr;
+    // Where the caret stands in the last of `fields`, the one the user is in,
+    // when the box shows and once it is answered; -1: after its text.
+    int caret = -1;
 };
 
 // The far right of a field: a click there leaves the caret after its text.
@@ -101,6 +106,25 @@
                                                                  {Form2->Text2, QStringLiteral("Agregat kelas B")}};
          },
          " padat", "Agregat kelas B padat"},
+        {"price list: a new code, then its description begun again at its start",
+         [] {
+             OpenPriceList(Form2, 5);
+             Activate(Form2);
+             SelectAllAndType(Form2->Text1, QStringLiteral("M.20"));
+             return static_cast<QWidget*>(Form2);
+         },
+         [](TypedAhead& user) {
+             user.click(Form2->Text2, End(Form2->Text2));
+             user.type(QStringLiteral("kelas B"));
+             user.press(Qt::Key_Home);
+             user.type(QStringLiteral("Agregat "));
+         },
+         [] { return CodeFreeMsgText(); },
+         [] {
+             return std::vector<std::pair<QLineEdit*, QString>>{{Form2->Text1, QStringLiteral("M.20")},
+                                                                 {Form2->Text2, QStringLiteral("Agregat kelas B")}};
+         },
+         "halus ", "Agregat halus kelas B", nullptr, 8},
         {"price list: a refused paste, then the price typed",
          [] {
              OpenPriceList(Form2, 5);
@@ -115,6 +139,23 @@
          },
          [] { return NotNumberMsgText(); },
          [] { return std::vector<std::pair<QLineEdit*, QString>>{{Form2->Text4, QStringLiteral("500000")}}; }},
+        {"price list: a refused paste, then a digit put before the price",
+         [] {
+             OpenPriceList(Form2, 5);
+             Activate(Form2);
+             QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
+             Form2->Text4->setFocus(Qt::MouseFocusReason);
+             return static_cast<QWidget*>(Form2);
+         },
+         [](TypedAhead& user) {
+             user.press(Qt::Key_V, Qt::ControlModifier);
+             user.type(QStringLiteral("500"));
+             user.press(Qt::Key_Home);
+             user.type(QStringLiteral("1"));
+         },
+         [] { return NotNumberMsgText(); },
+         [] { return std::vector<std::pair<QLineEdit*, QString>>{{Form2->Text4, QStringLiteral("1500")}}; },
+         "2", "12500", nullptr, 1},
         {"project data: the duration emptied, then the next field",
          [] {
              Form1->mnRevisi->trigger();
@@ -133,6 +174,28 @@
              return std::vector<std::pair<QLineEdit*, QString>>{{Form7->Edit12, QString()},
                                                                  {Form7->Edit5, QStringLiteral("Kab. Sleman")}};
          }},
+        {"project data: the duration emptied, then a letter put into the next field",
+         [] {
+             Form1->mnRevisi->trigger();
+             QCoreApplication::processEvents();
+             Activate(Form7);
+             SelectAllAndType(Form7->Edit12, QString());
+             QTest::keyClick(Form7->Edit12, Qt::Key_Delete);
+             return static_cast<QWidget*>(Form7);
+         },
+         [](TypedAhead& user) {
+             user.click(Form7->Edit5, End(Form7->Edit5));
+             user.type(QStringLiteral("Kab. Slean"));
+             user.press(Qt::Key_Left);
+             user.press(Qt::Key_Left);
+             user.type(QStringLiteral("m"));
+         },
+         [] { return QStringLiteral("Lama Pelaksanaan masih kosong, isi dulu."); },
+         [] {
+             return std::vector<std::pair<QLineEdit*, QString>>{{Form7->Edit12, QString()},
+                                                                 {Form7->Edit5, QStringLiteral("Kab. Sleman")}};
+         },
+         nullptr, nullptr, nullptr, 9},
         {"main window: PPN above its bound, then the price percentage",
          [] {
              Activate(Form1);
@@ -236,10 +299,13 @@
 
     TypedAhead user;
     c.ahead(user);
-    QStringList fieldsWhenShown;
+    int caretWhenShown = -1;  // in the last field
     BoxAnswers boxes(&dialogs, [&] {
         QStringList texts;
-        for (const auto& [field, text] : c.fields()) texts << field->text();
+        for (const auto& [field, text] : c.fields()) {
+            texts << field->text();
+            caretWhenShown = field->cursorPosition();
+        }
         return texts;
     });
     user.deliver();
@@ -252,6 +318,12 @@
     // Typed ahead: in the field before the box showed, and still there.
     EXPECT_EQ(boxes.seen[0].fields, expected);
     for (const auto& [field, text] : c.fields()) EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
+    // The caret: where the user left it when the box showed, and still there.
+    if (!expected.isEmpty()) {
+        const int caret = c.caret < 0 ? int(expected.back().size()) : c.caret;
+        EXPECT_EQ(caretWhenShown, caret) << "caret moved before the box showed";
+        EXPECT_EQ(c.fields().back().first->cursorPosition(), caret) << "caret not where the user left it";
+    }
     ExpectOver(boxes.seen[0], window);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     if (c.check) c.check();
